Several NSParagraphStyle tests pass even when the behaviour they describe is broken. The check that the default style is shared compares a reference with itself. The new-style test leaves four properties unread, and no test reads back what each setter stored. The copy test looks only at the number of the default's tab stops, and only one non-default line break mode goes through an archive. Make these tests able to fail: cover every property of a new style and after setting, the whole default style after a copy changes, and each known line break mode through an archive.

The clearest defect is in TheDefaultStyleHasTwelveTabulators28PointsApart. The test binds `const auto &style` to the result of `defaultParagraphStyle()`, which returns a reference to a shared pointer, and then compares `style` with a second call. If both calls return a reference to the same pointer variable, the comparison reads that variable twice and cannot fail. A `defaultParagraphStyle()` that put a fresh object into its static on every call would still pass, although callers would get a different object each time.

Taking the shared pointer by value fixes this. `style` then holds the object from the first call and keeps it alive, so a replacement made by the second call has to have another address. With a function that refills its static, the present lines compare the new pointer with itself and pass, while the new lines compare the old pointer with the new one and fail. Comparing with `isEqual` instead would be wrong, because two separate default styles with equal contents would satisfy it, and the point here is that there is one object.

ANewStyleSetsNothing has a plainer gap. It reads five getters and leaves out `lineSpacing`, `minimumLineHeight`, `firstLineHeadIndent` and `headIndent`. All four members start at 0 in the class, so I can expect 0 for each of them, and the test then covers what its name promises.

The setters need a check of their own. Comparing two styles that went through the same setter cannot show that the value landed in the right member. Suppose `setHeadIndent` stored into `_firstLineHeadIndent`: two styles changed that way would still equal each other and still differ from a new one. I therefore apply all of `changes()` to one style and read every getter. The numeric values are all distinct, so with that mistake `firstLineHeadIndent()` gives 4 instead of 3 and `headIndent()` gives 0 instead of 4, and both checks fail. Applying the changes together also shows a setter that overwrites a neighbouring property, provided the neighbour was set earlier.

ACopyChangesByItself says that the copy is independent, but afterwards it checks only that the default still has twelve tab stops. If `mutableCopy` shared the storage of the line metrics with its source, changing the copy would alter the default, and the size would still be 12. The preceding `EXPECT_FALSE` would pass as well, because the tab stops differ. I want to compare the whole default with its state before the changes.

How that earlier state is kept matters. A second `mutableCopy` looks like the obvious snapshot, but it would share the same storage under exactly the fault I want to catch, and it would change along with the default. A style read back from an archive is built from bytes, so it shares nothing with the original. `throughArchive` already does this for a mutable copy of the default in the archive test, so no new helper is needed. I assert that the result is not null before using it, and I keep the size check, since it names the most likely damage directly.

The last gap is in the line break modes. After all changes the mode is `NSLineBreakByTruncatingTail`, so that is the only mode other than the initial one that the archive test sends through. A decoder with an upper bound one too low would turn `NSLineBreakByTruncatingMiddle`, which is 5, into word wrapping, and the present round trips would not notice. The new test sends all six enumerators through an archive and compares `lineBreakMode()` on the result. For mode 5 such a decoder gives 0, and the comparison fails. I read the getter directly instead of using `isEqual`, so a failure prints the two modes.

All of the new expectations should hold for the class as it is. The setters are plain assignments, the header documents that only unknown break modes read as 0, and the default's archive round trip is already expected to succeed. I leave negative zeros in tab stops alone, because whether their hashes agree depends on the implementation of `hash`, which still has to be checked and is a separate question.

@@ -46,12 +46,33 @@
     EXPECT_TRUE(style.tabStops().empty());
     EXPECT_EQ(style.defaultTabInterval(), 0);
     EXPECT_EQ(style.lineBreakMode(), NSLineBreakByWordWrapping);
+    EXPECT_EQ(style.lineSpacing(), 0);
     EXPECT_EQ(style.lineHeightMultiple(), 0);
+    EXPECT_EQ(style.minimumLineHeight(), 0);
     EXPECT_EQ(style.maximumLineHeight(), 0);
+    EXPECT_EQ(style.firstLineHeadIndent(), 0);
+    EXPECT_EQ(style.headIndent(), 0);
+}
+
+TEST(NSParagraphStyle, EachSetterReachesItsOwnProperty) {
+    NSParagraphStyle style;
+    // The numbers all differ, so a setter that stores into another property shows in a getter.
+    for (const auto &change : changes())
+        change(style);
+    EXPECT_EQ(style.tabStops(), (std::vector<CGFloat>{10, 20.5}));
+    EXPECT_EQ(style.defaultTabInterval(), 31);
+    EXPECT_EQ(style.lineBreakMode(), NSLineBreakByTruncatingTail);
+    EXPECT_EQ(style.lineSpacing(), 2);
+    EXPECT_EQ(style.lineHeightMultiple(), 1.25);
+    EXPECT_EQ(style.minimumLineHeight(), 12);
+    EXPECT_EQ(style.maximumLineHeight(), 16);
+    EXPECT_EQ(style.firstLineHeadIndent(), 3);
+    EXPECT_EQ(style.headIndent(), 4);
 }
 
 TEST(NSParagraphStyle, TheDefaultStyleHasTwelveTabulators28PointsApart) {
-    const auto &style = NSParagraphStyle::defaultParagraphStyle();
+    // Held by value: a reference would be compared with itself, even if each call made a new style.
+    const auto style = NSParagraphStyle::defaultParagraphStyle();
     EXPECT_EQ(style, NSParagraphStyle::defaultParagraphStyle());
     // The stops are multiples of 28, from 28 up to 12 × 28 = 336, while the tab interval stays 0.
     EXPECT_EQ(style->tabStops(),
@@ -87,13 +108,18 @@
 
 TEST(NSParagraphStyle, ACopyChangesByItself) {
     const auto &style = NSParagraphStyle::defaultParagraphStyle();
-    // The copy is independent, so changing it leaves the shared default's twelve tab stops intact.
+    // The default as it is before any change. It comes from an archive, so it shares nothing with the
+    // default even if mutableCopy did.
+    const auto before = test::throughArchive(style->mutableCopy());
+    ASSERT_TRUE(before);
+    // The copy is independent, so changing it leaves all of the shared default intact.
     const auto copy = style->mutableCopy();
     EXPECT_TRUE(copy->isEqual(style.get()));
     for (const auto &change : changes())
         change(*copy);
     EXPECT_FALSE(copy->isEqual(style.get()));
     EXPECT_EQ(style->tabStops().size(), 12u);
+    EXPECT_TRUE(style->isEqual(before.get()));
     const auto another = copy->mutableCopy();
     EXPECT_TRUE(another->isEqual(copy.get()));
 }
@@ -107,6 +133,19 @@
     // A copy of the default carries all twelve tab stops through the archive at once.
     const auto all = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
     EXPECT_TRUE(all->isEqual(test::throughArchive(all).get()));
+}
+
+TEST(NSParagraphStyle, EachLineBreakModeComesBackFromAnArchive) {
+    // The last known mode is among them, so an upper bound that is one too low shows here.
+    for (const auto mode :
+         {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByClipping,
+          NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle}) {
+        const auto style = std::make_shared<NSParagraphStyle>();
+        style->setLineBreakMode(mode);
+        const auto result = test::throughArchive(style);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->lineBreakMode(), mode);
+    }
 }
 
 TEST(NSParagraphStyle, AForgedArchiveGivesASoundStyle) {
